Several status text tests pass without testing what they claim. The hidden entry list check moves the mouse over the list's frame, although a scroll area receives the mouse on its viewport. The log cut is checked only with 300 identical letters, so neither the kept end nor the exact limit is pinned. Nothing confirms that the Repair button is disabled, that the destination prompt is showing, or that the hovered points are over the intended item or over nothing. Please make these checks fail when the behaviour they describe breaks, and cover the first file-list item and a cleared destination.

The clearest fault is in the last check of fileListShowsTheItemUnderTheMouse. It calls Hover with view_->EntryList() itself and expects no status text. EntryList() returns a QTreeWidget, which is a scroll area, and Qt delivers the mouse of a scroll area to its viewport. The frame gets no such move in practice, so the silence of that check says very little.

The file already knows this rule in another place. textOfTheControlUnderTheMouse casts its target to QAbstractScrollArea and switches to the viewport, and the log test passes log->viewport() by hand. The entry list check is the one that misses the switch. As long as each test has to remember it, the same slip can happen again.

I therefore put the rule into one small helper, MouseReceiver, which returns the viewport of a scroll area and any other control unchanged. HoverCentre builds on it and moves the mouse over the centre of whatever MouseReceiver returns. I considered making Hover redirect silently, but the file list test needs exact points in viewport coordinates, and a Hover that sends the event exactly where it is told is easier to reason about.

For the entry list I keep the move over the frame and add one over its viewport. The expectation stays empty in both cases, as the existing comment says that this list never writes a status text. If someone starts watching the list the way the visible boxes are presumably watched, the viewport move should announce at least the control's own text, and the check then fails.

The log test has a different weakness. It writes 300 times 'x' and expects 259 times 'x'. An implementation that keeps the last 259 characters produces the same string, so the comment's claim about the first 259 is not tested. The length 300 is also far from the limit, so a text of exactly 259 characters is never tried.

I replace the uniform text with letters that run from a to z repeatedly. With 300 characters the kept part must start with 'a' and end with 'y', the letter at index 258. A cut from the wrong end would start at index 41, which is 'p', and the comparison would fail. Under the present lines both variants compare equal.

The lengths become data rows: 259, 260 and 300, each with the length that should be shown. A log of 259 letters must come through whole, and one of 260 must lose exactly its last letter. With 260 letters, a cut from the wrong end would start with 'b', so that row tells the two ends apart as well. Both boundary expectations follow from the rule that the first 259 characters are kept.

The control table names the window background and hovers (5, 300), which the comment places left of the file list. Hover sends the event straight to the view, so the check would still pass if a control covered that point, although a real mouse would never reach the window there. I ask childAt for that point first and require that it finds nothing. The background then gets its own short branch, and every other id goes through HoverCentre, still with exactly one emission expected.

The Repair button is Idle's example of a disabled control, but being disabled is only assumed. A separate test first requires that the button is disabled in the fresh window and announces "Repair files". It then applies WindowState::Listed, requires that the button is enabled, and expects the same single text. The view's header says that ApplyWindowState sets the buttons; that Listed makes Repair available is my inference from the purpose of that state, so it is worth confirming against the state table.

The destination test claims that the prompt reads as empty, but an edit with no prompt at all would satisfy it too. CXEditPrompt offers IsPrompting and ShownPrompt, so I check both before the hover. After the hover I check IsPrompting again, because the prompt is documented to end with a key or a mouse press, not with a plain move. Once the temporary path is set, the edit must no longer be prompting.

Clearing the destination afterwards is a useful case because it is empty for another reason. The text passed has to be an empty string and not a null one, since the edit ignores a null QString. After that the hover must announce an empty text, and the prompt must stay away, because clearing a text does not bring it back. This also shows that the path announced a moment earlier is not repeated.

In the file list, only the second of two items is hovered. A list that announced its last item whichever item was under the mouse would pass. I go through both rows and expect an empty text followed by "/data/first.odb" for row 0, and an empty text followed by "/data/second.odb" for row 1. The expected paths come from the test's own list and not from the control, so a wrong item text cannot confirm itself. Before each hover itemAt must return the intended item, and below the items it must return nothing, so a layout change shows up as a bad point and not as a puzzling text.

All of this stays inside the tests and asks nothing new of the view. The expectations for one emission per control and for the order of the two list texts are the ones already there. What I want pinned down in the end is that every precondition a comment states in these places is also checked, so a later change in layout or state cannot quietly empty a test of its meaning.

@@ -35,6 +35,19 @@
 // Centre of the widget's own rect, in its own coordinates, as Hover expects.
 QPoint Centre(QWidget* w) { return w->rect().center(); }
 
+// The widget that gets the mouse of `control`: a scroll area (the text boxes and the lists)
+// receives it on its viewport, any other control receives it itself.
+QWidget* MouseReceiver(QWidget* control) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(control);
+  return area ? area->viewport() : control;
+}
+
+// Moves the mouse over the centre of `control`, on the widget that receives it there.
+QStringList HoverCentre(CSalvorView& view, QWidget* control) {
+  QWidget* receiver = MouseReceiver(control);
+  return Hover(view, receiver, Centre(receiver));
+}
+
 }  // namespace
 
 class StatusTextTest : public QObject {
@@ -45,6 +58,8 @@
   void cleanup();
   void textOfTheControlUnderTheMouse_data();
   void textOfTheControlUnderTheMouse();
+  void repairButtonAnnouncesItsTextDisabledAndEnabled();
+  void logTextIsCutAt259Characters_data();
   void logTextIsCutAt259Characters();
   void destinationShowsItsTextOnlyOnceTyped();
   void fileListShowsTheItemUnderTheMouse();
@@ -89,50 +104,87 @@
 void StatusTextTest::textOfTheControlUnderTheMouse() {
   QFETCH(int, id);
   QFETCH(QString, text);
+  // Exactly one emission is expected per hover.
   // Id 0 stands for the window itself, hovered at (5, 300) in the body band left of the file list.
-  QWidget* target = id == 0 ? view_.get() : view_->Control(id);
-  QPoint pos = id == 0 ? QPoint(5, 300) : Centre(target);
-  // Rich text boxes receive the mouse on their viewport.
-  if (auto* box = qobject_cast<QAbstractScrollArea*>(target)) {
-    target = box->viewport();
-    pos = Centre(target);
+  if (id == 0) {
+    const QPoint bare(5, 300);
+    // A control lying there would take the mouse from the window.
+    QVERIFY(!view_->childAt(bare));
+    QCOMPARE(Hover(*view_, view_.get(), bare), QStringList{text});
+    return;
   }
-  // Exactly one emission is expected per hover.
-  QCOMPARE(Hover(*view_, target, pos), QStringList{text});
+  QCOMPARE(HoverCentre(*view_, view_->Control(id)), QStringList{text});
+}
+
+void StatusTextTest::repairButtonAnnouncesItsTextDisabledAndEnabled() {
+  QWidget* repair = view_->Control(workspace_id::kRepairFiles);
+  // The fresh window is Idle: there is nothing to repair yet.
+  QVERIFY(!repair->isEnabled());
+  QCOMPARE(HoverCentre(*view_, repair), QStringList{texts::kRepairFiles});
+  view_->ApplyWindowState(WindowState::Listed);
+  QVERIFY(repair->isEnabled());
+  QCOMPARE(HoverCentre(*view_, repair), QStringList{texts::kRepairFiles});
+}
+
+void StatusTextTest::logTextIsCutAt259Characters_data() {
+  QTest::addColumn<int>("written");
+  QTest::addColumn<int>("shown");
+  QTest::newRow("at the limit") << 259 << 259;
+  QTest::newRow("one over the limit") << 260 << 259;
+  QTest::newRow("well over the limit") << 300 << 259;
 }
 
 void StatusTextTest::logTextIsCutAt259Characters() {
-  // Emptying the log first makes its text exactly 300 'x'; the status text keeps the first 259.
+  QFETCH(int, written);
+  QFETCH(int, shown);
+  // The letters run from a to z over and over, so a cut from the wrong end shows.
+  QString line;
+  for (int i = 0; i < written; ++i) line += QChar('a' + i % 26);
+  // Emptying the log first makes its text exactly `line`; the status text keeps the first 259.
   view_->SetLogText(QString());
-  view_->AppendLog(std::string(300, 'x'), kLogBlack);
-  auto* log = view_->LogBox();
-  const QStringList texts = Hover(*view_, log->viewport(), Centre(log->viewport()));
-  QCOMPARE(texts, QStringList{QString(259, 'x')});
+  view_->AppendLog(line.toStdString(), kLogBlack);
+  QCOMPARE(HoverCentre(*view_, view_->LogBox()), QStringList{line.left(shown)});
 }
 
 void StatusTextTest::destinationShowsItsTextOnlyOnceTyped() {
   auto* edit = view_->DestinationEdit();
   // The edit shows a prompt while empty, yet its status text is empty until real text is set.
-  QCOMPARE(Hover(*view_, edit, Centre(edit)), QStringList{QString()});  // the prompt reads empty
+  QVERIFY(edit->IsPrompting());
+  QVERIFY(!edit->ShownPrompt().isEmpty());
+  QCOMPARE(HoverCentre(*view_, edit), QStringList{QString()});  // the prompt reads empty
+  QVERIFY(edit->IsPrompting());  // moving the mouse does not end the prompt
   view_->SetDestination(temp_->Text());
-  QCOMPARE(Hover(*view_, edit, Centre(edit)), QStringList{temp_->Text()});
+  QVERIFY(!edit->IsPrompting());
+  QCOMPARE(HoverCentre(*view_, edit), QStringList{temp_->Text()});
+  // Cleared again (empty, not null, which the edit ignores): no text, and no prompt either.
+  view_->SetDestination(QStringLiteral(""));
+  QVERIFY(!edit->IsPrompting());
+  QCOMPARE(HoverCentre(*view_, edit), QStringList{QString()});
 }
 
 void StatusTextTest::fileListShowsTheItemUnderTheMouse() {
   CTrelListCtrl& list = *view_->FileList();
-  list.AppendItem("/data/first.odb");
-  list.AppendItem("/data/second.odb");
+  const QStringList paths{"/data/first.odb", "/data/second.odb"};
+  for (const QString& path : paths) list.AppendItem(path);
   QWidget* viewport = list.viewport();
-  // topLevelItem(1) is the second appended item, "/data/second.odb".
-  const QPoint overSecond = list.visualItemRect(list.topLevelItem(1)).center();
-  // The control's own (empty) text first, then the item's text.
-  QCOMPARE(Hover(*view_, viewport, overSecond), (QStringList{QString(), "/data/second.odb"}));
+  // Items keep the order they were appended in, so topLevelItem(row) shows paths.at(row).
+  for (int row = 0; row < paths.size(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const QPoint overItem = list.visualItemRect(item).center();
+    QVERIFY(list.itemAt(overItem) == item);
+    // The control's own (empty) text first, then the item's text.
+    QCOMPARE(Hover(*view_, viewport, overItem), (QStringList{QString(), paths.at(row)}));
+  }
   // Five pixels above the viewport's bottom lies below both items, so only the control's empty
   // text is announced.
   const QPoint belowItems(20, viewport->height() - 5);
+  QVERIFY(!list.itemAt(belowItems));
   QCOMPARE(Hover(*view_, viewport, belowItems), QStringList{QString()});
-  // The hidden entry list never writes a status text.
-  QVERIFY(Hover(*view_, view_->EntryList(), QPoint(1, 1)).isEmpty());
+  // The hidden entry list never writes a status text, neither from its frame nor from its
+  // viewport, where a list receives the mouse.
+  QWidget* entries = view_->EntryList();
+  QVERIFY(Hover(*view_, entries, QPoint(1, 1)).isEmpty());
+  QVERIFY(Hover(*view_, MouseReceiver(entries), QPoint(1, 1)).isEmpty());
 }
 
 QTEST_MAIN(StatusTextTest)
